The tests for the enemy's body only read it while the enemy has a model. An enemy without one is supposed to use its own position, with the radius and segment as stored, but these tests never check that. Please cover that case, including that the body follows the position as it changes and goes back to the model once the enemy has one again.

The body test here ends by moving the enemy to (100, 100, 100) and expecting getPos() to stay at (3, 5.6, 5), because the model wins over the position. That is one half of the contract. VRBEnemyBodyCollisionModule also documents the other half: without a model, the local offset is added to the owner's position, and the radius and segment are returned as stored. The opening comment mentions the body only under the model's matrix, so the fallback is a gap in what this file sets out to cover.

The gap matters because a broken fallback would go unnoticed here. If getPos() ignored the model flag and always read the first tree, the present expectation of (3, 5.6, 5) would still hold. The same goes for a radius that is always scaled, or a segment that is always turned.

The simplest way to build the case would be an enemy that never loads a model. I prefer to keep the fixture's enemy, leave its first tree placed with the quarter turn and the scale of 1.6, and clear m_bModel. The tree is then still there with a distinctive matrix, so any read that wrongly goes through it gives a clearly different answer. An enemy without trees would make that mistake harder to recognise, and it would need a second set-up. I also use a capsule, since the segment is part of what is checked and a capsule is the shape that really has one.

Take a radius of 2, an offset of (0, 1, 0), a segment of (0, 0, 1) and a position of (100, 50, -20). With the flag clear, the body must report the centre (100, 51, -20), the radius 2 and the segment (0, 0, 1). Read through the tree, the same body would give (3, 5.6, 5), 3.2 and (1.6, 0, 0), so all three checks tell the two paths apart. Today's checks contain no input for which the unscaled values are the right ones. Moving the enemy to (-7, 0, 30) must then give (-7, 1, 30), which rules out a position remembered from the first read. The coordinates without a model are whole numbers, so comparing the vectors exactly is safe.

Setting the flag again at the end serves two purposes. It shows that the choice is made at each read, because the centre, radius and segment must return to the tree's values with no new set-up. It also hands the enemy back to the fixture with its model flag as it was, which is the safer state for teardown, since the scene objects probably still exist at that point. The opening comment has to name the new case as well, because it serves as the summary of what the file covers. No production code needs to change: the header already promises this behaviour, and the test only pins it down.

@@ -2,7 +2,8 @@
 // following the model: rows fetched from the banks, joints found in the
 // models in order, offset records following their joints, the link limit
 // and shots through the shared polygon test; the body's centre, radius and
-// segment under the model's matrix; the species fixture's collision rows.
+// segment under the model's matrix, and on the enemy's position without a
+// model; the species fixture's collision rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -210,6 +211,29 @@
   EXPECT_EQ(body.getPos(), (_sVector3d{3, 5.6f, 5})) << "the model, not the position";
 }
 
+TEST_F(EnemyCollisionModel, BodyWithoutAModelStandsOnTheEnemysPosition) {
+  VRBEnemyBodyCollisionModule& body = enemy->m_Modules.m_BodyModule;
+  body.initCapsule(2, {0, 0, 1});
+  body.m_vecPos = {0, 1, 0};
+  // The tree stays, turned, scaled 1.6 and moved, so that a read still going through it would give
+  // other values in all three checks.
+  place(_sMatrix34{{{0, 0, 1.6f, 3}, {0, 1.6f, 0, 4}, {-1.6f, 0, 0, 5}}});
+  enemy->m_Modules.m_MoveModule.m_vPos = {100, 50, -20};
+  enemy->m_bModel = false;
+  // The offset is added to the position; the radius and the segment are the stored ones.
+  EXPECT_EQ(body.getPos(), (_sVector3d{100, 51, -20}));
+  EXPECT_FLOAT_EQ(body.getRadius(), 2.0f);
+  EXPECT_EQ(body.getDirSeg(), (_sVector3d{0, 0, 1}));
+  enemy->m_Modules.m_MoveModule.m_vPos = {-7, 0, 30};
+  EXPECT_EQ(body.getPos(), (_sVector3d{-7, 1, 30})) << "the position is read each time";
+
+  // The flag is read each time too: with it set again the body is back on the tree.
+  enemy->m_bModel = true;
+  EXPECT_EQ(body.getPos(), (_sVector3d{3, 5.6f, 5}));
+  EXPECT_FLOAT_EQ(body.getRadius(), 3.2f);
+  EXPECT_EQ(body.getDirSeg(), (_sVector3d{1.6f, 0, 0}));
+}
+
 // An enemy built from the species fixture: its model and its collision rows
 // from the same bank.
 class SpeciesCollision : public SpeciesCollisionFixture {
